The category tests check the stored rows, the shown list and the messages after a click on add, rename or delete, but not the signals the tools window sends to tell other windows what changed. A missing, repeated or misordered signal would pass unnoticed. For each case in the button table, we want the tests to check which category signals follow the click, in what order and with what content, including that a click that changes nothing sends none. A rename of a category whose key exceeds 16 bits should also be checked for announcing the full key.

After `button->click()`, `categoryTable` goes straight to comparing `stored(db)` and the shown list with `after`. That covers what the tools window does to its own data and its own widgets. The window also has a second duty: it works through its own connection and reports its changes through `categoryRenamed` and `categoriesChanged`. The main window has an in-place refresh for a renamed category, which depends on being given the right key. Nothing around the click looks at either signal.

The gap matters because the two kinds of result can go wrong independently. A rename can write the correct row and still announce the wrong key, announce nothing, or send `categoriesChanged` first. The header of `frmCategory` fixes the order: `categoryRenamed` is sent before `categoriesChanged`. That order is part of the contract, so I want a check that fails when it is broken as well as when a signal is missing.

The obvious tool is one `QSignalSpy` per signal. Two separate spies give two counts and two argument lists, but they cannot tell which signal came first. I prefer a small recorder, `Announcements`, that connects to both signals and appends one text per emission to a single `QStringList`. One `QCOMPARE` on that list then covers number, order and content, and a failure names the first text that differs, or the two sizes when the number is wrong. The texts are built by two static functions, which the expectations use as well, so the wording cannot drift between the recording and the comparison.

Lifetime needs a little care. The lambdas capture the recorder's `this`, while the tools window belongs to the fixture and outlives a recorder declared after it. If the connections used the window as their context, a signal sent during teardown could reach a destroyed recorder. The recorder therefore holds a plain `QObject` named `context` and connects through it, so the connections end when the recorder does.

In the table test the expected texts follow from columns that already exist, so I need no new column. When `changed` is false, the list must be empty. When it is true, the last text is the one for `categoriesChanged`, preceded by the rename text if `action` is `Action::Rename`. The key has to be read through `db.categoryId(selected)` before the click, because afterwards the old name may no longer be stored. The expected name is `typed` itself, which is right as long as the successful renames are typed without surrounding blanks. A later case with such blanks would need the trimmed name there instead.

Take a rename with `selected` "Home" and `typed` "HOME", where `changed` is true. At present the test only asks whether the table, the form, the messages and the count of end requests end up right, so a window that sent no signal would pass. With the recorder, if Home has key 3, the list must be exactly "renamed 3 to HOME" followed by "changed". For a rename with `typed` empty and `changed` false, the list must be empty, so a window that announces a change it never made now fails.

The large-key test deserves the same check. It renames the category with key 70000 to "Further" and then reads rows 70000 and 4464 from the table, because 70000 cut to 16 bits is 4464. That proves the write used the whole key, but the signal's argument is a separate path. If the announcement carried 4464, the present queries would still pass. With the recorder, the expected first text is "renamed 70000 to Further", so a truncated key shows up as a mismatch. I check this immediately after the rename click, before anything else in the test can add to the list.

These checks assume that each successful click sends `categoriesChanged` exactly once. The declared signals suggest this, and a second emission would probably mean a needless refresh for whoever listens, but it still has to be confirmed by running the tests. The existing comparisons all stay. The opening comment of the file describes what the tests read back, so it should mention the recorded signals too.

@@ -3,8 +3,9 @@
  * closes. Each test starts from a fresh TestDatabase and a ToolsFixture that opens the tools
  * window over it. Results are read back both from the list widget and straight from the
  * CategoryMaster table, so the shown list and the stored rows are checked separately. Messages the
- * window would show are collected, not displayed, and checked by text and title. categoryTable
- * drives the add, rename and delete buttons through one table of cases.
+ * window would show are collected, not displayed, and checked by text and title. The signals that
+ * tell other windows of a category change are recorded in the order sent. categoryTable drives the
+ * add, rename and delete buttons through one table of cases and checks those signals for each.
  */
 #include "ToolsFixture.h"
 #include "TestContext.h"
@@ -51,6 +52,28 @@
     QVERIFY2(!found.isEmpty(), qPrintable(name));
     list->setCurrentItem(found.first());
 }
+
+// Records the tools window's category signals in the order sent, one text for each, so that one
+// comparison checks their order, their number and what they carry.
+struct Announcements
+{
+    explicit Announcements(frmCategory *tools)
+    {
+        QObject::connect(tools, &frmCategory::categoryRenamed, &context,
+                         [this](int categoryId, const QString &name) { sent << renamed(categoryId, name); });
+        QObject::connect(tools, &frmCategory::categoriesChanged, &context, [this] { sent << changed(); });
+    }
+
+    static QString renamed(int categoryId, const QString &name)
+    {
+        return QStringLiteral("renamed %1 to %2").arg(QString::number(categoryId), name);
+    }
+    static QString changed() { return QStringLiteral("changed"); }
+
+    QStringList sent;
+    // The connections end with this object, so none outlives the recorder.
+    QObject context;
+};
 
 } // namespace
 
@@ -201,7 +224,19 @@
 
     // Image1 adds, Image2 renames, Image3 deletes.
     PictureButton *button = action == Action::Add ? tools->Image1 : action == Action::Rename ? tools->Image2 : tools->Image3;
+    // The key is read before the click, while the row still has its old name.
+    const int selectedId = db.categoryId(selected);
+    Announcements announced(tools);
     button->click();
+
+    // A rename tells which category has which name now, then that the categories changed. An add or
+    // a delete tells only the latter, and a click that changes nothing sends neither signal.
+    QStringList expected;
+    if (changed && action == Action::Rename)
+        expected << Announcements::renamed(selectedId, typed);
+    if (changed)
+        expected << Announcements::changed();
+    QCOMPARE(announced.sent, expected);
 
     // The table and the list shown must both end with the expected names.
     QCOMPARE(stored(db), after);
@@ -239,7 +274,11 @@
     select(f.tools->lstCategory, QStringLiteral("Far"));
     QCOMPARE(f.tools->txtCategory->text(), QStringLiteral("Far"));
     f.tools->txtCategory->setText(QStringLiteral("Further"));
+    Announcements announced(f.tools);
     f.tools->Image2->click();
+    // The signal must carry the key in full too, not only the write to the table.
+    QCOMPARE(announced.sent,
+             QStringList({Announcements::renamed(70000, QStringLiteral("Further")), Announcements::changed()}));
     // 70000 cut to 16 bits is 4464: the other category must keep its name.
     QCOMPARE(db.connection().query(QStringLiteral("SELECT Category FROM CategoryMaster WHERE CategoryId = 70000")).value(0, 0),
              QVariant(QStringLiteral("Further")));
